attach_dialogs goes wrong when the main window already holds something. If the additional-stresses or about window was made before the handover and the new set leaves its place empty, the main window forgets it and later makes a second one, so stresses noted in the first are lost from use. A second handover also leaves the earlier connections in place: a dialog handed over twice reports each store twice, and a replaced dialog still writes into its panel. Windows already made should survive such a handover, and only the latest set of dialogs should drive the panels, once per store.

attach_dialogs does two things today. It assigns the whole ProgramDialogs set to dialogs_, and it connects the record_stored signal of each of the five property dialogs to a lambda that calls dialog_stored with the dialog and its panel. Both steps assume that dialogs_ was empty before, and nothing in the function ensures that. It is a public function, and so are add_impacts_window and about_window, so the order of these calls is up to the caller.

The first fault is the plain assignment. ProgramDialogs has places for the additional-stresses and about windows as well, and those are null until the main window makes them on first use. If add_impacts_window has already run and the handed set has a null add_impacts, the assignment overwrites a valid pointer with null. The next call sees null and makes another TFrmAddImpacts. The comment there promises that later calls return the same window, and the handover breaks that promise.

Take a concrete case. Before the handover someone calls add_impacts_window and stores a sigma_bi of 1.5 in it. Then attach_dialogs receives a set with only the five property dialogs filled in. Under the present lines dialogs_.add_impacts becomes null, and the next add_impacts_window returns a fresh window whose sigma_bi is the default 0. The first window still exists as a child of the main window, but dialogs_ no longer leads to it. With the new lines the pointer is carried over, so the same window comes back and still holds 1.5.

The second fault is in the connections. Each call connects all five dialogs with the main window as receiver and never removes what an earlier call connected. If the same concrete dialog is handed over twice, one store emits record_stored once but runs dialog_stored twice. If a different concrete dialog takes its place, the old one remains connected, and a store in it still reaches pnl_concrete_grade with the summary of a record that no longer belongs to the project. After the change, the first case runs dialog_stored once and the second does not reach the panel at all.

For the windows, the rule I want is simple: a window in the handed set wins, and an empty place keeps the window already made. I build the merged set in a local copy and assign it to dialogs_ afterwards. The copy also keeps the function correct if a caller passes the main window's own dialogs() back in, because that reference points at dialogs_ itself. Calling attach_dialogs with a set that does contain these windows behaves as it does now.

For the connections, the obvious approach is to call disconnect on the five old dialogs before overwriting the pointers. I decide against it for two reasons. The old pointers are raw, and a replaced dialog may already have been destroyed by the time the next set arrives, so touching it would be unsafe. A disconnect of record_stored from this window would also remove any other connection between the two, which is broader than what attach_dialogs made.

Keeping the QMetaObject::Connection handles would be precise, but they need a member, and the class declaration should stay as it is. Instead I give the connections a context object of their own: a plain QObject, a direct child of the main window, found by its object name. Qt removes a connection when its context object is destroyed, and it does so without my code reading the old dialog pointers. Each handover therefore destroys the previous holder, makes a new one and connects through it. Because the holder is a child of the window, it goes away with the window, so the captured this cannot outlive the connection's purpose.

On the first handover there is no holder yet, so findChild returns null and deleting null is harmless. The five pairs, the signal and the arguments of dialog_stored stay the same, so a single start-up handover has the same effect as today. The program hands its set over through attach_dialogs and reaches both lazily made windows through the accessors, so those calls need no change. I also reword the comment in add_impacts_window, since its promise now holds across a handover, with the one exception that a set may bring its own window.

I leave two things alone. A handover does not rewrite the panel texts; the main window probably does that when it refreshes its summaries at each showing. It also does not close or delete a window that the new set explicitly replaces, because whoever hands over a replacement should decide what happens to the old one.

A test should call add_impacts_window and about_window first, hand over a set without them, and check that the same addresses come back and that the stored stresses survive. A second one should hand over the same dialogs twice. The repeated call itself is hard to observe from outside, so the clearer check uses replacement: hand over a second concrete dialog, clear the modified state, store a changed record in the first dialog, and expect that the project is not marked modified and the panel text does not move. The same store in the second dialog must still do both.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolBar>
@@ -53,6 +54,24 @@
         icon.addFile(QStringLiteral(":/icons/%1-%2.png").arg(name).arg(size), QSize(size, size));
     }
     return icon;
+}
+
+// The window a handed-over set brings, or the one already made when the set
+// leaves its place empty.
+template <class Window>
+Window* handed_or_made(Window* handed, Window* made) {
+    return handed ? handed : made;
+}
+
+// A new context object for the connections to the property dialogs, owned by
+// `window`. The previous one is destroyed first, and its connections end with
+// it; the dialogs they came from are not touched, so they may be gone already.
+QObject* renewed_dialog_links(QObject& window) {
+    const QString name = QStringLiteral("dialog_links");
+    delete window.findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    auto* links = new QObject(&window);
+    links->setObjectName(name);
+    return links;
 }
 
 }  // namespace
@@ -107,22 +126,34 @@
 // Each of the five dialogs is paired with the label that shows its summary; a store in any of them
 // calls dialog_stored with that pair and whether the record changed. The about and extra-impact
 // windows get no such connection.
+// A later set takes the place of the earlier one: only its dialogs reach the panels, each store
+// once. An about or extra-impact window made before the call is kept when the set brings none.
 void TQuorvelMainForm::attach_dialogs(const ProgramDialogs& dialogs) {
-    dialogs_ = dialogs;
+    // Merged in a copy, as `dialogs` may be this window's own set.
+    ProgramDialogs handed = dialogs;
+    handed.add_impacts = handed_or_made(handed.add_impacts, dialogs_.add_impacts);
+    handed.about = handed_or_made(handed.about, dialogs_.about);
+    dialogs_ = handed;
+
+    // Ends the connections of an earlier call before new ones are made.
+    QObject* const links = renewed_dialog_links(*this);
     const std::pair<PropertyDialog*, QLabel*> panels[] = {
         {dialogs_.steel_section, pnl_steel_section_viewer}, {dialogs_.rebar, pnl_rebar_viewer},
         {dialogs_.concrete, pnl_concrete_grade},           {dialogs_.steel, pnl_steel},
         {dialogs_.stud, pnl_shear_stud_viewer},
     };
     for (const auto& [dialog, panel] : panels) {
-        // The lambda copies both pointers, so the pairing outlives the local array.
-        connect(dialog, &PropertyDialog::record_stored, this,
+        // The lambda copies both pointers, so the pairing outlives the local array. The
+        // connection lasts as long as `links`: until the next call or the window's end.
+        connect(dialog, &PropertyDialog::record_stored, links,
                 [this, dialog = dialog, panel = panel](bool changed) { dialog_stored(*dialog, *panel, changed); });
     }
 }
 
 TFrmAddImpacts& TQuorvelMainForm::add_impacts_window() {
-    // Created on first use with this window as parent; later calls return the same window.
+    // Created on first use with this window as parent; later calls return the same window, also
+    // after attach_dialogs, unless the set handed over there brings its own. The about window
+    // below follows the same rule.
     if (!dialogs_.add_impacts) dialogs_.add_impacts = new TFrmAddImpacts(this);
     return *dialogs_.add_impacts;
 }
